The invitation popup writes the inviter's name and the room name into their labels at full length. In a label with a fixed width and height, a long name can need more room than the layout gives it, so part of the invitation may be lost or run over its surroundings. When such a name does not fit, show as much of its beginning as does, followed by "...", and keep the rest of the invitation sentence whole. Accented and non-Latin characters must not be cut in half. The minimum requirement must stay uncut. Names that fit must look as they do today.

UpdateLayer fills the text labels without looking at their size. The inviter's name goes through Fill into Config::s_strMsgGameInviteDesc1, and the result is passed straight to m_pDesc1Label->setString. The room name goes to m_pDesc2Label->setString without any processing. Neither statement asks whether the label has room for the text, so whether a long name is readable depends on how generous the layout happens to be.

Whether this matters depends on the label's dimensions. The engine's Label documents that a label with dimensions set has exactly that size, and that height 0 means it takes as many wrapped lines as it needs. So a label with both a width and a height does not grow with its text. A label with height 0 grows, and a label without a width does not wrap. Only the first kind has a box that the text can run out of, so I restrict the new behaviour to it and leave the other two kinds alone.

I take an example label of 200 by 30 points with font size 20. By the engine's metric an ordinary character advances 10 points and a line is 24 points high, so the box holds one line of 20 characters. With a format "Hi %s!" and the name "TheQuickBrownFoxJumps", Fill returns "Hi TheQuickBrownFoxJumps!", which has 25 characters and needs 250 points. The present code sets that string as it is. The new code sets "Hi TheQuickBrown...!", which is exactly 20 characters, so the end of the sentence is still there.

The room name behaves the same way. In a box of that size, "High Rollers Lounge East" has 24 characters and is set whole today, although only 20 fit. With the change the label gets "High Rollers Loun...". A room name of 20 characters or fewer is set unchanged. The room label has no sentence around the name, so I can treat its format as the bare marker "%s" and use one routine for both labels.

The cut has to be made in the value and not in the finished sentence. If I shortened the result of Fill, a long name would push out the words after the marker, and those words are probably what tells the player this is an invitation. The new FillToFit therefore shortens the name, fills the format again with the shortened name plus the mark, and measures the whole sentence each time. Fill itself keeps its behaviour, including inserting a literal "%s" from a name without searching it again.

I considered shrinking the font instead. UpdateLayer can be called again for another invitation, so a smaller size chosen for one long name would have to be undone for the next one. That means remembering the layout's original font size, and the class has no member for it. Shortening the text needs no memory, because each call starts from the full value and the label's unchanged font size and dimensions. A fixed character limit would be simpler still, but it would ignore both the layout and the fact that wide East Asian characters take twice the advance.

For measuring I use engine::Label::measure with the label's own font size and width, because this is the metric the engine offers for measuring text outside a label. It rounds its results up to whole points, while a layout may contain a fractional dimension. Comparing a rounded need with an unrounded box would reject a line of 100.2 points in a box of 100.5, since the need is reported as 101. I round the box up in the same way before comparing, which is why cmath is needed. I check the width as well as the height, in case a word without a break stays wider than the box.

Names are probably UTF-8, so removing a single byte could leave half a character behind. DropLastCharacter removes bytes from the end until it has removed one that is not of the form 10xxxxxx, which takes a whole code point at a time. For "José" it removes both bytes of the accented letter and leaves "Jos". It does not recognise characters composed of several code points, such as a letter followed by a separate combining accent; in that case the accent can go while the base letter stays, which is still valid text.

Some cases leave no sensible cut. If the sentence does not fit even with only "..." in place of the name, the box is too small for the fixed text, and cutting would lose the name without solving anything. FillToFit then returns the full text, which is what the label shows today. This also covers a format without a marker, because the filled text is then the same whatever value is used. A missing inviter still gives an empty name, and with nothing to shorten the loop does not run and the sentence is returned as before.

The search starts from the longest candidate and drops one character at a time, so the first candidate that fits is the longest one. A binary search would measure less often, but it relies on every shorter candidate fitting once a longer one does, which I would rather not assume with wrapping and trimmed blanks involved. Names are probably short enough for the simple loop. I also trim blanks before the mark, so a cut after "High " gives "High..." and not "High ...".

The minimum requirement keeps going through plain Fill. It is already abbreviated by FormatNumber, and a number with its end cut off would be misleading rather than merely incomplete. The signature of UpdateLayer does not change, so the controller that passes the player, the room name and the minimum needs no adjustment. One effect is noticeable from outside: GetDesc1Label and GetDesc2Label can now lead to a text that contains a shortened name, so I state that in the comment above UpdateLayer. The comment on Fill also needs to say that a value may be cut before it arrives.

A test should give both labels fixed dimensions and compare getString after UpdateLayer for a name that just fits and for one that is a character too long. It should also cover a name of multi-byte characters, a box too small for the sentence itself, and a label with height 0, where the whole name must remain. A second UpdateLayer call with a short name after a long one should show the short name in full. Finally, the minimum should read the same whether or not its label has a fixed box.

@@ -3,7 +3,8 @@
  * binds the labels and sprites through onAssignMember; UpdateLayer then writes the inviter, room
  * and minimum into them. Presses go through OnButtonPressed to a borrowed listener that is set
  * separately from Init. Bound members are checked before use, so a layout without one of them just
- * leaves that part out.
+ * leaves that part out. An inviter or room name that is too long for a label of fixed size is
+ * shortened to what the label has room for.
  */
 #include "QVTemplate/ui/invite/CGameInvitationPopupAbstract.h"
 
@@ -14,6 +15,7 @@
 #include "app/Config.h"
 #include "engine/nodes/Sprite.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace QVTemplate { namespace ui {
@@ -22,7 +24,8 @@
 
 namespace
 {
-// The texts carry one "%s"; what is put in is shown as it stands.
+// The texts carry one "%s"; what is put in is inserted as it stands. A name that may be too long
+// goes through FillToFit below, which shortens it before it arrives here.
 std::string Fill(const std::string& format, const std::string& value)
 {
     // Only the first marker is replaced, and the inserted value is not searched again, so a player
@@ -33,6 +36,67 @@
     if (at == std::string::npos)
         return format;
     return format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// Stands for the part of a name that was cut off.
+constexpr const char* kCutMark = "...";
+
+// Only a label with a fixed width and a fixed height can run out of room: with height 0 it grows
+// by as many lines as the text needs, and without a width the text is not wrapped.
+bool HasFixedBox(const CLabel& label)
+{
+    const engine::Size& box = label.getDimensions();
+    return box.width > 0 && box.height > 0;
+}
+
+// Whether the text, wrapped at the label's width, stays inside the label's box.
+bool FitsBox(const CLabel& label, const std::string& text)
+{
+    const engine::Size& box = label.getDimensions();
+    const engine::Size needed = engine::Label::measure(text, label.getFontSize(), box.width);
+    // The metric rounds up to whole points, so the box is rounded the same way. Otherwise a line
+    // of 100.2 points would be refused by a box of 100.5.
+    return needed.width <= std::ceil(box.width) && needed.height <= std::ceil(box.height);
+}
+
+// Takes the last UTF-8 character off. Bytes of the form 10xxxxxx continue a character, so they are
+// removed together with the lead byte before them.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty())
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - 1]);
+        text.erase(text.size() - 1);
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// Fill for a label: a value that makes the text too long for the label's box loses its end to
+// kCutMark, while the words of the format stay whole. In a box with room for 20 characters,
+// "Hi %s!" and "TheQuickBrownFoxJumps" give "Hi TheQuickBrown...!".
+std::string FillToFit(const CLabel& label, const std::string& format, const std::string& value)
+{
+    const std::string whole = Fill(format, value);
+    if (!HasFixedBox(label) || FitsBox(label, whole))
+        return whole;
+    // If the format does not fit even around the bare mark, cutting would lose the name and still
+    // not help, so the text stays whole.
+    if (!FitsBox(label, Fill(format, kCutMark)))
+        return whole;
+    // From the longest candidate down, so the first one that fits keeps the most of the name.
+    std::string kept = value;
+    while (!kept.empty())
+    {
+        DropLastCharacter(kept);
+        // No blanks between the name and the mark: "High " becomes "High...".
+        const std::string::size_type last = kept.find_last_not_of(" \t\r\n");
+        kept.erase(last == std::string::npos ? 0 : last + 1);
+        const std::string shortened = Fill(format, kept + kCutMark);
+        if (FitsBox(label, shortened))
+            return shortened;
+    }
+    return whole;
 }
 } // namespace
 
@@ -76,6 +140,8 @@
 
 // Can be called again to show another invitation. The texts are then overwritten, but a null
 // inviter or an empty picture id leaves the picture that is already there.
+// A name too long for a label of fixed size ends in "...", so the label's text need not contain
+// the whole name. The minimum is never cut, because a number without its end would mislead.
 void CGameInvitationPopupAbstract::UpdateLayer(Poco::SharedPtr<storage::CPlayer> inviter, std::string roomName,
                                                long long minimumRequirement, int /*gambleId*/)
 {
@@ -85,9 +151,11 @@
     // Without an inviter the name becomes an empty string, so the sentence still appears with
     // nothing in the marker's place.
     if (m_pDesc1Label)
-        m_pDesc1Label->setString(Fill(Config::s_strMsgGameInviteDesc1, inviter ? inviter->GetName() : std::string()));
+        m_pDesc1Label->setString(FillToFit(*m_pDesc1Label, Config::s_strMsgGameInviteDesc1,
+                                           inviter ? inviter->GetName() : std::string()));
+    // The room name has its label to itself, so its format is the bare marker.
     if (m_pDesc2Label)
-        m_pDesc2Label->setString(roomName);
+        m_pDesc2Label->setString(FillToFit(*m_pDesc2Label, "%s", roomName));
     // The number is turned into its abbreviated text first, because Fill inserts strings only.
     if (m_pDesc3Label)
         m_pDesc3Label->setString(Fill(Config::s_strMsgGameInviteDesc3,
